On Windows, following a path that leads to a character device such as NUL can fail with EIO instead of reporting kOther, although the interface promises kOther for what is neither a folder nor a file. Opening such a path as a folder can likewise report EIO, where "not a folder" is the true answer. When the attributes of an opened path really cannot be read, both operations also report EIO whatever Windows said. We want pipes and character devices recognised for what they are, and a failed read reported with its actual cause, so that callers can treat these paths correctly.

The comment above FollowPath says that pipes and character devices are kOther, but the code does not always get that far. It calls GetFileInformationByHandle first, then GetFileType, and returns false with EIO if the first call failed. GetFileInformationByHandle is meant for files and folders, and for a character device it normally fails. So kind holds exactly the value that would settle the question, and the function gives up before looking at it. The kOther branch is reached only by a handle that is not a disk file and still delivers file information.

FolderEntryReader::Open has the same weakness in a different form. It never asks for the handle's type, so a failed GetFileInformationByHandle always ends in EIO. A device is simply not a folder, and the very next check already has the right answer for that, ENOTDIR. The second flaw is common to both functions: neither asks GetLastError why the read failed. An access problem and a lost network connection both come out as EIO, although ErrnoFromWindowsError exists to tell such codes apart and itself falls back to EIO when no errno value is close.

Take "NUL" as an example. The open succeeds, GetFileInformationByHandle fails, probably with ERROR_INVALID_FUNCTION, and GetFileType gives FILE_TYPE_CHAR. Today FollowPath returns false with error set to EIO, and Open returns false with error_ set to EIO. With the change, FollowPath returns true with type set to kOther, and Open returns false with error_ set to ENOTDIR. For a disk file whose information cannot be read because of ERROR_ACCESS_DENIED, both functions report EIO today. Afterwards they report what ErrnoFromWindowsError makes of that code, presumably EACCES.

I put the reading, the closing of the handle and the decision about the type into one helper, DescribeAndClose, because both functions need the same order of steps. The Windows code has to be fetched directly after the failed read, since GetFileType and CloseHandle may replace it. Written out twice, that order would be easy to break in one of the two places. The helper returns ERROR_SUCCESS or the Windows code, and each caller converts the code into its own error variable.

A simpler alternative is to call GetFileType first and return kOther for whatever is not FILE_TYPE_DISK. I decide against it because it would change results for handles that do deliver information today: one that is not a disk file but carries FILE_ATTRIBUTE_DIRECTORY counts as a folder now, and it should stay one. So the file information keeps its priority, and the handle's type matters only for telling files from other things, or when there is no information at all.

The exception for missing information is deliberately narrow. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE turn a failed read into kOther. A handle of type FILE_TYPE_DISK or FILE_TYPE_UNKNOWN still fails, now with the errno for the real cause. A raw volume opened by its device name probably belongs to the first group, so it remains an error. In the exceptional case the helper also clears info, because a failed call gives no guarantee about what it left there, and a stray directory bit would turn a device into a folder.

For callers, the visible differences are the ones described so far. Browsing a folder returns early when FollowPath fails, and the Windows folder scan turns a followed type into its own kind only when FollowPath succeeds. Both therefore get a usable kOther for an entry that leads to a device. On a failed read, type keeps the value that the caller passed in, as it does now.

A test can pin down the device case without any setup: FollowPath("NUL", ...) should return true with kOther, and Open("NUL") should return false with ENOTDIR. An ordinary file should still give kFile from FollowPath and ENOTDIR from Open, and a folder should still give kFolder. A read that fails on an open disk handle is hard to provoke reliably, so that path probably has to rest on review.

@@ -39,6 +39,25 @@
 FolderId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FolderId{info.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Tells what the open handle leads to and closes it. Returns ERROR_SUCCESS, or the Windows code of
+// the failed read with type left alone. Pipes and character devices may have no file information;
+// they are kOther all the same, with info all zero.
+DWORD DescribeAndClose(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info, EntryType& type) {
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  // Taken at once: the calls below may replace it.
+  const DWORD code = known ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD kind = ::GetFileType(handle);
+  ::CloseHandle(handle);
+  if (!known) {
+    if (kind != FILE_TYPE_CHAR && kind != FILE_TYPE_PIPE) return code;
+    info = {};
+  }
+  type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kFolder
+         : kind == FILE_TYPE_DISK                           ? EntryType::kFile
+                                                            : EntryType::kOther;
+  return ERROR_SUCCESS;
 }
 
 // Opens what path leads to (links followed) for reading its attributes only.
@@ -81,13 +100,13 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  if (!known) {
-    error_ = EIO;
-    return false;
-  }
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  EntryType type = EntryType::kUnknown;
+  const DWORD failure = DescribeAndClose(handle, info, type);
+  if (failure != ERROR_SUCCESS) {
+    error_ = ErrnoFromWindowsError(failure);
+    return false;
+  }
+  if (type != EntryType::kFolder) {
     error_ = ENOTDIR;
     return false;
   }
@@ -154,7 +173,8 @@
 int FolderEntryReader::fd() const { return -1; }
 
 // Links are followed by the open, so a dangling link fails here with the open's error; after
-// folders, only disk files count as files, so pipes and character devices are kOther.
+// folders, only disk files count as files, so pipes and character devices are kOther, even those
+// that have no file information to read.
 bool FollowPath(const std::string& path, EntryType& type, int& error) {
   HANDLE handle = OpenForAttributes(WideFromUtf8(path));
   if (handle == INVALID_HANDLE_VALUE) {
@@ -162,16 +182,11 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-  const DWORD kind = ::GetFileType(handle);
-  ::CloseHandle(handle);
-  if (!known) {
-    error = EIO;
-    return false;
-  }
-  type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kFolder
-         : kind == FILE_TYPE_DISK                           ? EntryType::kFile
-                                                            : EntryType::kOther;
+  const DWORD failure = DescribeAndClose(handle, info, type);
+  if (failure != ERROR_SUCCESS) {
+    error = ErrnoFromWindowsError(failure);
+    return false;
+  }
   return true;
 }
 
